When ParseRFC3339 refuses a timestamp because a date or time field is out of range, or because its fraction or zone offset is bad, the error gives only a broad reason. "date or time out of range" covers the month, day, hour, minute and second alike, and "bad fraction or zone offset" covers several different mistakes. Whoever wrote the timestamp has to work out which part is wrong.

Keep both phrases, but follow each with the specific fault. For a numeric field, give its value and the allowed range. Which texts are accepted, and the times they produce, must not change.

ParseRFC3339 has two refusals that merge unrelated mistakes. The range check joins !ymd.ok() with tests on hour, minute and second, and any of them leads to the reason "date or time out of range". The later check joins Fraction and Offset, and a failure in either one leads to "bad fraction or zone offset". In both places the code knows exactly which test failed, and the information is lost in the || expression.

The need is clearest with a date that looks right. For 2023-02-29T10:00:00Z, ymd.ok() is false because February 2023 has 28 days, and the reason passed to TimeParseError is just "date or time out of range". The reader has to notice that 2023 is not a leap year. With the new behaviour the reason becomes "date or time out of range: day 29 is not between 1 and 28", which points at the field and gives the limit for that particular month.

The offset has the same problem with more variety. Offset returns false for a missing offset, a wrong first character, a missing colon, trailing text, an hour above 23 or a minute above 59. For 2024-05-01T10:00:00+24:00 the present reason is "bad fraction or zone offset", although this text has no fraction at all. The new reason is "bad fraction or zone offset: offset hour 24 is not between 0 and 23".

I keep the two existing phrases as the start of each reason and append the detail after a colon. The broad phrase still tells the reader which part of the text is concerned, and anything that looks for that phrase inside the message still finds it. The platform's own rule is that code decides on an error's kind and never on its text, so extending the text is legitimate. The error is still built by TimeParseError, so its kind stays whatever that function assigns.

For the mechanism, I give Fraction and Offset one more output parameter, a std::string& named fault, which they fill before returning false. They already return bool and write their results through references, so this fits how they work. Making them return a Result would also carry a reason, but they would then build an Error only for ParseRFC3339 to unwrap and reword it. An enum of fault codes would need a second table of texts and still could not carry the offending value.

The numeric fields all need the same sentence, so a small helper, InRange, takes the field name, the value and both limits, and writes the sentence when the value lies outside them. Offset uses it for its hours and minutes under the names "offset hour" and "offset minute". That keeps them distinct from the hour and minute of the time of day, which matters because both appear in the same timestamp.

The date needs more care, because ymd.ok() answers yes or no without saying which part is wrong. FieldsInRange therefore checks the month first and then asks chrono for the last day of that month in that year. The order is essential: the last day of month 13 has no meaning, so the code must not ask for it. Using chrono's year_month_day_last keeps the leap year rules in the standard library, where ok() also has them, instead of adding a table of month lengths here.

Replacing ok() must not change what is accepted. Besides the month and day, ok() tests the year, but chrono::year covers far more than any four-digit year, so a four-digit year, including 0000, never fails that test. What remains is a month from 1 to 12 and a day from 1 to the month's last day, which is exactly what the new checks require. The limits 23, 59 and 59 for hour, minute and second are the same, and a second of 60 is still refused, now as "second 60 is not between 0 and 59".

When several fields are wrong, only the first is named, in the order month, day, hour, minute, second. Collecting them all would be possible, but the day cannot be judged without a valid month, so the list would sometimes be incomplete anyway. One precise fault is enough to act on, and the fixed order makes the message predictable.

In Offset I split the combined condition into three steps: shape, end of text, then ranges. Once the digits and the colon have matched, the text holds at least pos + 6 characters, so pos + 6 != s.size() can only mean that something follows the offset, and the message can say so plainly. If the shape is wrong, as in +0200 without a colon, the reason names the accepted forms. The case where nothing follows the time gets its own wording, because a forgotten zone is a different mistake from a wrong character. In Fraction the single failure, a dot with no digit after it, gets one sentence.

Successful parsing keeps its results. Fraction still advances pos and fills nanos as before, and Offset still computes offset_seconds with the same expression. The fault string stays empty on that path and is only read after a failure. The JSON readers that call ParseRFC3339 need no change, since its signature is the same; they probably pass the error upwards, so the longer reason would reach the person who wrote the document.

Tests should pin down one refusal per fault: month 13, 29 February in 2023, hour 24, second 60, a bare dot, a missing offset, +0200, text after Z and +24:00, each checked for its specific detail. 2024-02-29 should still parse, as the counterpart to the 2023 case. A text with both month 13 and hour 24 should name the month, which fixes the order. Any existing check that compares one of the two complete messages still has to be looked for, because an exact comparison would notice the added detail.

@@ -2,7 +2,8 @@
  * Implements instants as seconds since the Unix epoch plus nanoseconds, with printing and strict
  * RFC 3339 parsing. Both printers get calendar fields from CivilFromUnix: String first adds the
  * zone's offset, while FormatRFC3339 stays in UTC. ParseRFC3339 goes the other way, reading fields
- * at fixed positions, then the fraction and offset, and subtracting the offset to reach UTC. Zones
+ * at fixed positions, then the fraction and offset, and subtracting the offset to reach UTC. When a
+ * value is out of range or the fraction or offset is bad, the error names the first fault. Zones
  * are compared by address, so Local and UTC each hand out one object for the whole process.
  */
 #include "platform/apimachinery/time.h"
@@ -60,12 +61,34 @@
   return true;
 }
 
+// Checks low <= value <= high. After false, fault names the field, its value and the limits.
+bool InRange(std::string_view field, int value, int low, int high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  fault = fmt::format("{} {} is not between {} and {}", field, value, low, high);
+  return false;
+}
+
+// Checks the date and the time of day, largest unit first. After false, fault describes the first
+// field that is out of range. Any four-digit year is valid.
+bool FieldsInRange(int year, int month, int day, int hour, int minute, int second,
+                   std::string& fault) {
+  // The month comes first, because only a valid month has a last day.
+  if (!InRange("month", month, 1, 12, fault)) return false;
+  // chrono knows month lengths and leap years, so 30 February fails here.
+  const chrono::year_month_day_last month_end = chrono::year{year} / month / chrono::last;
+  const auto last_day = static_cast<unsigned>(month_end.day());
+  // A leap second, 60, is refused too.
+  return InRange("day", day, 1, static_cast<int>(last_day), fault) &&
+         InRange("hour", hour, 0, 23, fault) && InRange("minute", minute, 0, 59, fault) &&
+         InRange("second", second, 0, 59, fault);
+}
+
 // A position past the end counts as a mismatch, so callers can probe without checking the length
 // first.
 bool Literal(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
-// Parses the fraction after the seconds, if any; leaves pos after it.
-bool Fraction(std::string_view s, std::size_t& pos, std::int32_t& nanos) {
+// Parses the fraction after the seconds, if any; leaves pos after it. After false, fault says why.
+bool Fraction(std::string_view s, std::size_t& pos, std::int32_t& nanos, std::string& fault) {
   nanos = 0;
   if (!Literal(s, pos, '.')) return true;
   std::size_t digits = 0;
@@ -77,20 +100,35 @@
     scale /= 10;
   }
   // A dot with no digit after it is an error.
+  if (digits == 0) fault = "no digit after the decimal point";
   return digits > 0;
 }
 
-// Parses "Z" or "+hh:mm"/"-hh:mm" at pos, which must end the text.
-bool Offset(std::string_view s, std::size_t pos, std::int64_t& offset_seconds) {
+// Parses "Z" or "+hh:mm"/"-hh:mm" at pos, which must end the text. After false, fault says why.
+bool Offset(std::string_view s, std::size_t pos, std::int64_t& offset_seconds, std::string& fault) {
   if (Literal(s, pos, 'Z')) {
     offset_seconds = 0;
-    return pos + 1 == s.size();
-  }
-  if (!Literal(s, pos, '+') && !Literal(s, pos, '-')) return false;
+    if (pos + 1 == s.size()) return true;
+    fault = "unexpected text after the zone offset";
+    return false;
+  }
+  if (!Literal(s, pos, '+') && !Literal(s, pos, '-')) {
+    fault = pos == s.size() ? "the zone offset is missing" : "expected Z, + or - after the time";
+    return false;
+  }
   int hours = 0, minutes = 0;
+  if (!Digits(s, pos + 1, 2, hours) || !Literal(s, pos + 3, ':') ||
+      !Digits(s, pos + 4, 2, minutes)) {
+    fault = "the zone offset is not Z, +hh:mm or -hh:mm";
+    return false;
+  }
   // Sign, two digits, colon and two digits take six characters, so the text must end at pos + 6.
-  if (!Digits(s, pos + 1, 2, hours) || !Literal(s, pos + 3, ':') ||
-      !Digits(s, pos + 4, 2, minutes) || pos + 6 != s.size() || hours > 23 || minutes > 59) {
+  if (pos + 6 != s.size()) {
+    fault = "unexpected text after the zone offset";
+    return false;
+  }
+  if (!InRange("offset hour", hours, 0, 23, fault) ||
+      !InRange("offset minute", minutes, 0, 59, fault)) {
     return false;
   }
   offset_seconds = (hours * 3600 + minutes * 60) * (s[pos] == '-' ? -1 : 1);
@@ -169,17 +207,17 @@
   }
   const chrono::year_month_day ymd{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
                                    chrono::day{static_cast<unsigned>(day)}};
-  // ok() knows month lengths and leap years, so 30 February fails here. A leap second, 60, is
-  // refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::unexpected(TimeParseError(text, "date or time out of range"));
+  // Filled by the check that fails, and read only then.
+  std::string fault;
+  if (!FieldsInRange(year, month, day, hour, minute, second, fault)) {
+    return std::unexpected(TimeParseError(text, "date or time out of range: " + fault));
   }
   // The length of "YYYY-MM-DDTHH:MM:SS", where a fraction or the offset begins.
   std::size_t pos = 19;
   std::int32_t nanos = 0;
   std::int64_t offset = 0;
-  if (!Fraction(text, pos, nanos) || !Offset(text, pos, offset)) {
-    return std::unexpected(TimeParseError(text, "bad fraction or zone offset"));
+  if (!Fraction(text, pos, nanos, fault) || !Offset(text, pos, offset, fault)) {
+    return std::unexpected(TimeParseError(text, "bad fraction or zone offset: " + fault));
   }
   const std::int64_t days = chrono::sys_days{ymd}.time_since_epoch().count();
   // Local time minus its offset is UTC: for 12:00:00+02:00 the time of day is 43200 - 7200 = 36000
